When the static address or the mask is incomplete, pressing the set button only shows a general format warning. It doesn't say which row is at fault, and once the warning is closed the dialog gives no hint either, so the user has to compare the rows by eye. The warning should also name the incomplete rows, and their labels should stand out in the dialog after it is closed. Such a mark should go when the user switches mode or when a later press finds the row complete. The existing title, message and button stay, and incomplete gateway or DNS rows are still accepted.

In static mode, on_pbtnSet_clicked tests m_ipInput and m_maskInput in a single condition, joined by a logical or. If either one is incomplete, it calls warn with the title 警告 and the text Ip格式错误! and returns. The condition knows which editor failed, but that knowledge is lost as soon as the or is evaluated. The user gets the same box for a missing address, a missing mask, or both.

The box is modal, and after it is dismissed the dialog looks exactly as it did before. Each editor has four fields, so one empty field is easy to overlook. The text even mentions only the Ip, which points the user to the wrong row when the mask is the problem. The refusal itself is right. What is missing is the information about where it comes from.

I want two things from a refusal: the warning names the rows, and the labels of those rows stay marked once the box is closed. The names help while the box covers the dialog, and the marks help while the user is fixing the input. The names also mean that the information does not depend on colour alone, which matters to anyone who cannot easily tell the marked label from the others.

The first obstacle is that addEditorRow creates the label as a local variable and hands it to the layout, so nothing can reach it by name afterwards. Keeping five label pointers would need new members in the class declaration, which I want to leave alone. QLabel already has a relation for this purpose, its buddy. Setting the editor as the buddy in addEditorRow records which label belongs to which editor, at the only point where both are at hand.

A buddy has one side effect: an ampersand in the label text then acts as a mnemonic instead of being drawn. That only matters if a row text or a translation contains one, which is probably not the case for names of network settings, but it should be checked in the translations. In return, assistive tools can associate the label with its editor, which suits a form like this one.

With the buddy in place, rowLabels collects the direct QLabel children of the group box that have a buddy. Limiting the search to direct children keeps out any labels inside an editor, such as the ones that probably draw its dots. The check for a buddy keeps out a label that the form itself might place in the group box, so its style sheet is never touched. The children come in the order in which the rows were added, so the names read from top to bottom.

For the mark I choose the label's own style sheet with a red text colour. Changing the palette would also work in a plain dialog, but a style sheet set on the dialog or the application can override palette colours, and this dialog may well be styled that way. A sheet set directly on the label outranks both. Taking the mark off means setting an empty sheet, which returns the label to whatever it inherits.

markRows handles both directions in one pass: it marks the labels whose editors are in the given list and clears all the other row labels. This means there is no separate state to keep in step. If the address was incomplete at the first press and only the mask is incomplete at the second, the second call moves the mark by itself. It also returns the names of the marked rows joined by line breaks, so the warning and the marks cannot disagree.

The names come from the label texts, so the box uses the same words that stand beside the editors, and no new translatable string is needed. A label probably ends in a colon, which looks odd in a list, so rowName drops one trailing colon. It accepts the full-width form as well as the ASCII one, because the interface texts are Chinese and a translation could use either.

In warn, the names go into the informative text of the message box. The title, the main text and the single ok button stay as they are, so anything that recognises the box by them still works. Building a longer main text would be the other option, but it would alter a message that exists today and would need a new format string for the translators.

Take a complete address of 192.168.1.20 and a mask whose last field is empty, and suppose the mask row was added with the text Mask: as its label. Under the present lines the second half of the condition is true, and the box shows Ip格式错误! and nothing else. Under the new lines, incomplete holds only m_maskInput, its label turns red, and the box shows the same text with Mask below it. If both editors are incomplete, both labels turn red and both names appear, the address first. In both versions the function returns before the request is written.

Marks must not outlive the input they refer to. The automatic handler clears the editors and the static handler refills them from the request, so after either of them an old mark says nothing about what is in the fields. Both handlers therefore call markRows with an empty list. For the automatic handler this also matters visually, since the red from the label's own sheet would otherwise remain on a disabled row. The constructor runs one of these handlers after building the editors, and at that point the call finds no marks and has no visible effect.

While the user types, the mark stays until the next press of the set button. Clearing it at once would mean listening to the fields inside the editor, and MyIpInput offers no change signal for that. Reaching into its child widgets would tie this dialog to how the editor is built, so I prefer the simpler rule that each static check refreshes the marks. Gateway and DNS are not part of the check, because they may go out as empty text, and marking them would suggest a requirement that does not exist.

A test should construct the dialog with a static request, empty one field of the mask, press the set button and check that the box keeps its text, that its informative text names only the mask row, and that only that label carries a style sheet. It should also cover both rows incomplete, a mode switch that clears the marks, and a second press after one of two rows is completed. An incomplete gateway must still be accepted, and a refused press must leave the request unchanged. The existing callers pass a request and at most a parent window, so nothing changes for them.

@@ -2,8 +2,9 @@
  * A dialog that edits one SetIpRequest. The constructor builds five address editors in the static
  * group box, then runs the radio handler that matches the request's ipways. The automatic handler
  * disables and clears the editors; the static handler enables them and fills them from the
- * request. The set button checks the editors, writes the request and accepts. Mouse and native
- * window events go to the frameless helper.
+ * request. The set button checks the editors, writes the request and accepts; if the address or
+ * the mask is incomplete, it marks the labels of those rows and names the rows in a warning
+ * instead. Mouse and native window events go to the frameless helper.
  */
 #include "ipset.h"
 
@@ -16,15 +17,19 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace {
 
 // What the button-text overload of QMessageBox::warning does (deprecated since Qt 5.15):
-// one button, the default one, and no escape button of its own.
-void warn(QWidget *parent, const QString &title, const QString &text)
+// one button, the default one, and no escape button of its own. The details, which that overload
+// does not have, stand below the text.
+void warn(QWidget *parent, const QString &title, const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
     QPushButton *ok = box.addButton(QStringLiteral("ok"), QMessageBox::ActionRole);
     box.setDefaultButton(ok);
     box.exec();
@@ -37,10 +42,50 @@
     auto *label = new QLabel(text);
     label->setMinimumWidth(125);
     label->setWordWrap(true);
+    // The buddy ties the label to its editor; rowLabels and markRows rely on it.
+    label->setBuddy(editor);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(editor);
     rows->addLayout(row);
+}
+
+// The labels addEditorRow placed in the group box, in the order of the rows. Labels inside an
+// editor are not direct children of the box, and any other label has no buddy.
+QVector<QLabel *> rowLabels(const QWidget *groupBox)
+{
+    QVector<QLabel *> labels;
+    const auto children = groupBox->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : children) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The label's text without its closing colon, be it the ASCII or the full-width one.
+QString rowName(const QLabel *label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name;
+}
+
+// Marks the labels of the rows that hold the given editors and takes the mark off all other rows.
+// Returns the names of the marked rows, one per line. The mark is a style sheet of the label
+// itself because that outranks one set on the dialog or the application.
+QString markRows(const QWidget *groupBox, const QVector<QWidget *> &editors)
+{
+    QStringList names;
+    const QVector<QLabel *> labels = rowLabels(groupBox);
+    for (QLabel *label : labels) {
+        const bool marked = editors.contains(label->buddy());
+        label->setStyleSheet(marked ? QStringLiteral("color: red;") : QString());
+        if (marked)
+            names.append(rowName(label));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +138,9 @@
 void IpSet::on_rbtnAutoIp_clicked()
 {
     ui->gboxStaticIPSet->setEnabled(false);
+    // The editors are cleared below, so marks from a refused confirm no longer apply. They would
+    // also stay red on the disabled rows.
+    markRows(ui->gboxStaticIPSet, {});
     for (MyIpInput *editor : {m_ipInput, m_maskInput, m_gatewayInput, m_dns1Input, m_dns2Input})
         editor->setInputEnabled(false);
     // Cleared so that a switch back to static shows the request's values again rather than earlier
@@ -104,6 +152,8 @@
 void IpSet::on_rbtnStaticIp_clicked()
 {
     ui->gboxStaticIPSet->setEnabled(true);
+    // The editors are refilled below, so marks from a refused confirm no longer apply.
+    markRows(ui->gboxStaticIPSet, {});
     for (MyIpInput *editor : {m_ipInput, m_maskInput, m_gatewayInput, m_dns1Input, m_dns2Input})
         editor->setInputEnabled(true);
     // Always the settings the dialog was opened with: the request is written only on confirm.
@@ -120,8 +170,16 @@
     // Only static mode is validated; automatic mode has nothing to check.
     if (ui->rbtnStaticIp->isChecked()) {
         // Gateway and DNS may stay incomplete; they then go out as empty text.
-        if (!m_ipInput->isComplete() || !m_maskInput->isComplete()) {
-            warn(this, tr("警告"), tr("Ip格式错误!"));
+        QVector<QWidget *> incomplete;
+        for (MyIpInput *editor : {m_ipInput, m_maskInput}) {
+            if (!editor->isComplete())
+                incomplete.append(editor);
+        }
+        // Called even when nothing is incomplete, so that marks from an earlier press go. The
+        // marks are set before the warning opens and are still there once it is closed.
+        const QString incompleteNames = markRows(ui->gboxStaticIPSet, incomplete);
+        if (!incomplete.isEmpty()) {
+            warn(this, tr("警告"), tr("Ip格式错误!"), incompleteNames);
             return;
         }
         m_request->ipways = QStringLiteral("static");
